The check on joined raw split parts claims that the joined file holds every part, but it only compares the file's length with `v.bytes`. Parts joined in the wrong order, or one part copied twice in place of another of the same length, pass unnoticed. The fuzz target should stop when a successful join does not consist of the listed parts' own bytes, in the order the set lists them, with nothing after the last. It should also stop when a set lists the same raw part twice. Otherwise a join that corrupts data looks healthy.

`joinParts` calls `v.prepare`, returns early if that fails, and otherwise takes the `fileInfo` of the result and compares its size with `v.bytes`. The message on that check is "the joined file holds every part", which is a far stronger claim than the comparison supports. A length says nothing about which bytes are in the file or where they stand, and both sides of the comparison come from the code under test.

Take a set of two raw parts made from lines 0 and 1. Today `makeNeighbours` writes "0" into the first file and "1" into the second, so a correct join is "01", two bytes long. A join that swaps the parts gives "10", and one that copies the first part twice gives "00". Both are two bytes long as well, so the present check accepts all three. These are the mistakes a joiner is most likely to make, and they ruin the user's data without any error.

The material for a real check is already there, because every file gets a body derived from its own index. That body is written and then forgotten, since `makeNeighbours` returns only paths. I want it to return the bodies too, keyed by path, so the harness has its own record of what each part should contribute. A small struct, `Made`, carries the list of paths that grouping needs and the map of bodies that the join check needs.

An alternative is to read the parts back from disk after the join and concatenate them. That needs no map, but it trusts the disk state after the code under test has run. If a faulty join wrote into one of the source files, the expectation would shift along with the fault. The recorded bodies cannot move, and looking a part up in the map also proves that it is a file this harness made, so I prefer the map.

Remembering the bodies is not enough while they are bare numbers. With files from lines 1 and 11, the bodies are "1" and "11", and the join reads "111" in either order, so even a full content comparison would miss the swap. Ending each body with a newline settles this. The correct join becomes "1\n11\n" and the swapped one "11\n1\n", which differ at the second byte. No body is then a prefix of another, so a sequence of parts can be read back in only one way.

Padding the numbers to a fixed width would also remove the ambiguity, but then every part would have the same length. With the newline, parts from single-digit lines are two bytes long and those from two-digit lines three, so the length check keeps some variety to work on. I expect the extra byte to be harmless to `resolveVolumes`, which probably goes by names and sizes for these inputs. The description of the input format says what each file holds, so it has to mention the newline.

The comparison itself walks the joined text. For each path in `v.raw` it finds the recorded body, requires the remaining text to start with it, and drops that many bytes. After the last part nothing may remain. One string comparison against a concatenation would be equivalent, but the walk tells apart a part that is not a file made here, wrong bytes at a part's position, and leftover bytes at the end. In a fuzzing finding, the message is the first thing anyone reads. Dropping the prefix is safe because `expect` aborts when the preceding test fails.

For the two-part example, the new bodies are "0\n" and "1\n", and the right join is "0\n1\n", four bytes. The walk consumes both parts and ends with nothing left. The swapped join "1\n0\n" still has the right length but fails on the first part, because it does not start with "0\n". The doubled join "0\n0\n" passes the first part and fails on the second.

The walk follows the order of `v.raw`, so it inherits whatever that list says. If the list named one part twice, a faithful join would repeat that part and the walk would agree. `checkSet` already requires the list's size to equal `v.count`, but a duplicate can satisfy that too. I therefore require the paths in `v.raw` to be distinct, in the same style as the check that each group appears once. `Volumes` documents `raw` as the parts in number order, so a repeat is always wrong.

The length check stays and runs before the content is read. It still ties the file to `v.bytes`, which the walk never looks at, and it means that the harness does not load a result of the wrong size. Its message should speak only of length, since the content now has checks of its own. Reading uses `File::openRead`, `size` and `readExactlyAt`, each wrapped in `expect`, because a join that reports success must leave a readable regular file.

A failed `prepare` still returns quietly. A failure may have a legitimate cause, such as a folder that carries a part's name, and the harness has no basis for calling it a bug. Folders are also why the bodies are recorded only in the branch that writes files. A folder has no content, so if one ever turned up in a join reported as successful, the lookup would rightly fail. The list passed to `groupFiles` still includes folders, in the same order as now.

A useful seed is a picked first part with one or more numbered neighbours, and another with enough lines that both a one-digit and a two-digit index end up in the same set. On these a correct joiner should pass, while swapped, repeated or trailing bytes should each stop the target. The thing still to confirm is that `v.raw` spells its paths as `joinPath` does. That is probably so, since `checkSet` already compares the folder of `v.first` literally.

@@ -4,12 +4,15 @@
 //
 // Input: lines; the first is the picked name, the others its neighbours
 // (at most 48). A name ending in "/" is made as a folder; any other "/" or
-// NUL reads as "_". Each file holds its own line number as text.
+// NUL reads as "_". Each file holds its own line number, counted from 0, and
+// a newline, so that no file's bytes begin another's; the joined file is
+// compared with them part by part.
 #include "archive/volumes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,9 +58,22 @@
   return names;
 }
 
-// Makes the neighbours in `folder`; returns the paths of those made.
-std::vector<std::string> makeNeighbours(const std::string& folder, const std::vector<Neighbour>& names) {
-  std::vector<std::string> made;
+// What makeNeighbours left on disk.
+struct Made {
+  std::vector<std::string> paths;             // files and folders, in line order
+  std::map<std::string, std::string> bodies;  // what each file holds, by path
+};
+
+// What the file of line `i` holds. The newline keeps "1" from passing for
+// the start of "11", so joined bodies can be told apart in one way only.
+std::string bodyOf(size_t i) {
+  return std::to_string(i) + "\n";
+}
+
+// Makes the neighbours in `folder`; returns the paths of those made and the
+// bodies of the files among them.
+Made makeNeighbours(const std::string& folder, const std::vector<Neighbour>& names) {
+  Made made;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].name.empty()) continue;
     std::string path = tovrix::joinPath(folder, names[i].name);
@@ -67,10 +83,11 @@
     } else {
       auto file = tovrix::File::createNew(path);
       expect(file.ok(), "a file is made");
-      std::string body = std::to_string(i);
+      const std::string body = bodyOf(i);
       expect(file->writeAll(body.data(), body.size()).ok(), "a file is written");
+      made.bodies[path] = body;
     }
-    made.push_back(path);
+    made.paths.push_back(path);
   }
   return made;
 }
@@ -79,19 +96,44 @@
   expect(!v.first.empty(), "a set has a first volume");
   expect(v.bytes >= 0 && v.count >= 0, "counts are never negative");
   if (!v.raw.empty()) expect(int(v.raw.size()) == v.count, "every raw part is counted");
+  expect(std::set<std::string>(v.raw.begin(), v.raw.end()).size() == v.raw.size(), "each raw part once");
   if (v.count > 0 && v.problem.empty()) {
     expect(tovrix::dirName(v.first) == folder, "the first volume lies beside the picked file");
     expect(tovrix::fileInfo(v.first, false).ok(), "the first volume exists");
   }
 }
 
-void joinParts(const tovrix::Volumes& v) {
+// Everything the file at `path` holds.
+std::string readWhole(const std::string& path) {
+  auto file = tovrix::File::openRead(path);
+  expect(file.ok(), "the joined file is opened");
+  auto size = file->size();
+  expect(size.ok(), "the joined file has a size");
+  std::string body(size_t(*size), '\0');
+  expect(file->readExactlyAt(body.data(), body.size(), 0).ok(), "the joined file is read");
+  return body;
+}
+
+// Walks `joined` along the raw parts: the body of each must come next, and
+// nothing may be left after the last.
+void checkJoined(std::string_view joined, const tovrix::Volumes& v, const Made& made) {
+  for (const std::string& part : v.raw) {
+    auto body = made.bodies.find(part);
+    expect(body != made.bodies.end(), "a joined part is a file made here");
+    expect(joined.starts_with(body->second), "each part's bytes stand in their place");
+    joined.remove_prefix(body->second.size());
+  }
+  expect(joined.empty(), "nothing follows the last part");
+}
+
+void joinParts(const tovrix::Volumes& v, const Made& made) {
   const std::string out = tovrix::joinPath(tovrix::fuzz::scratch(), "out");
   expect(tovrix::makeFolder(out, 0700).ok(), "the output folder is made");
   auto joined = v.prepare(tovrix::Context::background(), out, tovrix::DiscLayout{});
   if (!joined.ok()) return;
   auto info = tovrix::fileInfo(*joined, false);
-  expect(info.ok() && int64_t(info->size) == v.bytes, "the joined file holds every part");
+  expect(info.ok() && int64_t(info->size) == v.bytes, "the joined file is as long as its set");
+  checkJoined(readWhole(*joined), v, made);
 }
 
 }  // namespace
@@ -102,15 +144,15 @@
   tovrix::fuzz::clearScratch();
   const std::string folder = tovrix::joinPath(tovrix::fuzz::scratch(), "set");
   expect(tovrix::makeFolder(folder, 0700).ok(), "the set's folder is made");
-  const std::vector<std::string> made = makeNeighbours(folder, names);
+  const Made made = makeNeighbours(folder, names);
 
   const std::string picked = tovrix::joinPath(folder, names.front().name);
   tovrix::Volumes v = tovrix::resolveVolumes(picked);
   checkSet(v, folder);
-  if (!v.raw.empty() && v.problem.empty()) joinParts(v);
+  if (!v.raw.empty() && v.problem.empty()) joinParts(v, made);
 
-  std::vector<std::string> groups = tovrix::groupFiles(made);
-  expect(groups.size() <= made.size(), "grouping never adds a file");
+  std::vector<std::string> groups = tovrix::groupFiles(made.paths);
+  expect(groups.size() <= made.paths.size(), "grouping never adds a file");
   expect(std::set<std::string>(groups.begin(), groups.end()).size() == groups.size(), "each group once");
   return 0;
 }
